The journal tests mostly follow a single writer that is waited for before it goes. They do not check that a writer given no event leaves the path alone, that a writer destroyed with events still queued writes them, or that a later writer adds to an existing journal, including after a kill or a full disk. Nor do they check that a failed writer stays out of service once the obstacle is gone. The test with two copies writing at once compares only a total, which a lost event and a doubled one can leave unchanged. Please cover these cases, because that is how answers get lost between two runs.

The writer's contract covers its whole life. It opens the journal with the first event it takes, it writes everything still queued before its destructor returns, and after a failure it stays out of service for good. The present helper `ecritEtRaconte` exercises one narrow path through that: it makes a writer, hands over the events numbered 1 to `n`, calls `attendVide`, reads `horsService` and lets the writer go.

The first consequence is that the destructor never has work to do in this helper. By the time the inner scope closes, `attendVide` has already returned, so the queue is empty. If the destructor dropped waiting events instead of writing them, every result built on `ecritEtRaconte` would stay the same. In the real program the window probably closes without any such wait, so that is the path that matters most to a user.

The second consequence concerns numbering. The helper always starts at event 1, so calling it twice on the same journal gives rows whose question number no longer matches their place. The `horsRang` count in `EtatJournal` relies on that match: it counts the rows where `question` differs from `id`. I therefore need a starting number. I add it as a last parameter, `premier`, with a default of 1, so the existing calls keep their meaning. With `n` at 3 and the default, the helper still hands over events 1, 2 and 3; with `n` at 4 and `premier` at 4, it hands over 4, 5, 6 and 7. The lot test keeps using the loop counter, so lots still count events handed over and not event numbers.

Some of the new cases drive the writer by hand, and they need the same summary of stderr and service state. Rather than write that string a second time, I move its construction into `raconte`, which takes the capture and the state. The text stays as it is: the number of lines, "hors service" or "en service", then the captured lines. It now reads the capture once instead of twice, which makes no difference to the result because the writer is already gone when `ecritEtRaconte` calls it.

Three situations share one question: given a journal that an earlier writer left, does the next one carry on properly? They are an ordinary end, a kill and a full disk. I put that question in `continueJournal`. It reads the state, starts a writer in a child process with the next number, and then checks integrity, the row count, the order, the version and the application id. A journal with 3 rows continued by 4 events must hold 7 rows with `horsRang` at 0. Using the row count as the starting point suits the kill case, where the exact number of rows varies from one try to the next.

`continueJournal` begins with an `ASSERT_GT` on the number of rows. `etatJournal` returns -1 when it cannot read the table, and continuing from there would give a misleading starting number of 0. The helper returns at that point with a failure instead of producing further confusing ones. I keep all writers in child processes, as `dansEnfant` already allows, because the parent goes on forking and should not have threads of its own.

In the kill test, the present checks end with the rows being in order. That shows the file is sound for a reader, but not that the program can use it at its next start. The new call adds `parTour` events, so a try that left 105 rows must end with 110. The state is read with `SQLITE_OPEN_READWRITE` before that, so any rollback of a half-done transaction has probably already happened by the time the next writer opens the file. What the addition pins down is therefore resuming after recovery, not the writer performing the recovery itself, and I do not want the comment to claim more.

The full disk test has the same gap. It checks that some rows fit and that fewer than 2000 did, but not which rows they are. I add the `horsRang` check, since a writer that drops everything after its first failure must leave the first events without a gap. Then a writer without the size limit adds 50 events. The limit is set inside the child, so the parent and the later child do not have it. If 150 rows had fitted, events 151 to 200 would follow and the journal would end at 200 rows.

For two copies writing at once, the present check is the total of `2 * parCopie`, which is 300. Suppose one event is lost and another is written twice: the total is still 300 and the test passes. Both copies use the numbers 1 to 150, so each number must occur exactly twice. In that example one number occurs once and another three times, so a count of the numbers occurring twice gives 148 instead of 150 and the new check fails. It cannot tell which copy a row came from, but together with the total it catches this kind of compensation.

That count needs a query that `EtatJournal` does not offer. I considered widening `EtatJournal`, but it is shared support code and only this case needs the number. A small local function, `nombre`, built on `BaseSQLite`, is enough: it opens the journal read-only and returns -1 when the file or the query fails, which can never equal 150. I limit the query to the `question` column, which the shared state reader already uses, and do not guess at the names of other columns.

Simultaneous copies leave the order of rows to chance, so I also want a deterministic case with two live writers. They take turns over 20 events, each waiting for its own event to be written before the other receives the next. The rows must come out in order. A writer that kept a lock between transactions would block the other one until its busy timeout and put it out of service, which the summary string would show.

The case of a writer without events needs two starting points. On an empty path, no file must appear. On a path holding a text file, stderr must stay empty and the writer must stay in service, because nothing has been opened yet. I check the journal file and not its folder, since the contract speaks of the journal and says nothing precise about when the folder is made.

The lasting failure needs an obstacle that goes away. I put a text file at the path, let one event fail, remove the file, and hand over three more events. A writer that tried again would find a free path and create the journal, so the absence of the file is the telling check, along with a single line on stderr. A fresh writer must then create the journal and store its 2 events, which shows that the refusal belongs to the writer and not to the path.

Nothing in the existing checks is loosened, and the expectations follow from the writer's documented behaviour and from the state reader already in use. The comment at the top also has to change, because it presents the tests as being about faults alone. It now names the passage from one writer to the next as well, so that a maintainer knows where such cases belong.

@@ -1,6 +1,8 @@
-// The answers journal under faults: a writer killed in the middle, two copies
-// writing at once, a folder it may not write, a full disk, and files at its
-// path that are not a journal of this version. Each case runs the real writer
+// The answers journal from one writer to the next: one that gets no event, one
+// that goes with events waiting, one that adds to an earlier one's file. And
+// under faults: a writer killed in the middle, two copies writing at once, a
+// folder it may not write, a full disk, and files at its path that are not a
+// journal of this version. Each case runs the real writer
 // thread on a real file in a temporary folder, most in a child process.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -41,28 +43,55 @@
   return o.str();
 }
 
-// Writes n events through a writer, handed over parLot at a time (each lot
-// written before the next), and tells what stderr got: "N ligne(s), hors service|en service".
-std::string ecritEtRaconte(const fs::path& chemin, int n, int parLot = 0) {
+// What stderr got and the writer's state: "N ligne(s), hors service|en service", then the lines.
+std::string raconte(const CaptureErreurs& capture, bool horsService) {
+  const auto lignes = capture.lignes();
+  std::string r = std::to_string(lignes.size()) + " ligne(s), " + (horsService ? "hors service" : "en service");
+  for (const auto& l : lignes) r += "\n" + l;
+  return r;
+}
+
+// Writes n events, numbered from premier, through a writer, handed over parLot
+// at a time (each lot written before the next), and tells how it went (raconte).
+std::string ecritEtRaconte(const fs::path& chemin, int n, int parLot = 0, int premier = 1) {
   CaptureErreurs capture;
   bool horsService = false;
   {
     EcrivainJournal ec(chemin);
     for (int i = 1; i <= n; ++i) {
-      ec.ajoute(evenement(i));
+      ec.ajoute(evenement(premier + i - 1));
       if (parLot > 0 && i % parLot == 0) ec.attendVide();
     }
     ec.attendVide();
     horsService = ec.horsService();
   }
-  std::string r = std::to_string(capture.lignes().size()) + " ligne(s), " + (horsService ? "hors service" : "en service");
-  for (const auto& l : capture.lignes()) r += "\n" + l;
-  return r;
+  return raconte(capture, horsService);
 }
 
 using Etat = EtatJournal;
 
 Etat etatDe(const fs::path& chemin, int drapeaux = SQLITE_OPEN_READONLY) { return etatJournal(chemin, drapeaux); }
+
+// The number a query finds in the journal, -1 when it cannot be read.
+long long nombre(const fs::path& chemin, const char* sql) {
+  BaseSQLite base;
+  return base.ouvre(chemin, SQLITE_OPEN_READONLY) ? base.entier(sql) : -1;
+}
+
+// The next writer, in a process of its own, adds n events to the journal an
+// earlier one left (its events numbered from 1): they follow on without a gap.
+void continueJournal(const fs::path& chemin, int n) {
+  const Etat avant = etatDe(chemin);
+  ASSERT_GT(avant.lignes, 0);
+  const int premier = static_cast<int>(avant.lignes) + 1;
+  EXPECT_EQ(dansEnfant([&] { return ecritEtRaconte(chemin, n, 0, premier); }), "0 ligne(s), en service");
+  const Etat apres = etatDe(chemin);
+  EXPECT_EQ(apres.integrite, "ok");
+  EXPECT_EQ(apres.lignes, avant.lignes + n);
+  EXPECT_EQ(apres.horsRang, 0);
+  EXPECT_EQ(apres.version, avant.version);
+  EXPECT_EQ(apres.id, avant.id);
+}
 
 // A SQLite database made by hand: its pragmas and one table of another program.
 void baseEtrangere(const fs::path& chemin, long long id, long long version) {
@@ -92,6 +121,85 @@
   EXPECT_EQ(lisEnteteJournal(chemin).nature, NatureJournal::courant);
   // The rollback journal is gone after each transaction: nothing else beside the file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
+TEST_F(Journal, AWriterGivenNoEventOpensNothing) {
+  EXPECT_EQ(dansEnfant([&] { return ecritEtRaconte(chemin, 0); }), "0 ligne(s), en service");
+  EXPECT_FALSE(fs::exists(chemin));
+  // A file that is not ours is not even noticed before the first event.
+  const std::string texte = "Résultat des tests\r\n";
+  fs::create_directories(dossier);
+  ecritOctets(chemin, texte);
+  EXPECT_EQ(dansEnfant([&] { return ecritEtRaconte(chemin, 0); }), "0 ligne(s), en service");
+  EXPECT_EQ(lit(chemin), texte);
+}
+
+TEST_F(Journal, AWriterThatGoesWritesWhatIsStillWaiting) {
+  constexpr int nb = 500;
+  const std::string erreurs = dansEnfant([&] {
+    CaptureErreurs capture;
+    {
+      EcrivainJournal ec(chemin);
+      for (int i = 1; i <= nb; ++i) ec.ajoute(evenement(i));
+    }  // no attendVide: the destructor alone waits for the queue
+    return capture.texte();
+  });
+  EXPECT_EQ(erreurs, "");
+  const Etat e = etatDe(chemin);
+  EXPECT_EQ(e.integrite, "ok");
+  EXPECT_EQ(e.lignes, nb);
+  EXPECT_EQ(e.horsRang, 0);
+}
+
+TEST_F(Journal, EachWriterGoesOnAfterTheOneBefore) {
+  EXPECT_EQ(dansEnfant([&] { return ecritEtRaconte(chemin, 3); }), "0 ligne(s), en service");
+  for (const int n : {1, 4, 40}) {
+    SCOPED_TRACE(n);
+    continueJournal(chemin, n);
+  }
+  EXPECT_EQ(etatDe(chemin).lignes, 3 + 1 + 4 + 40);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
+}
+
+TEST_F(Journal, TwoWritersTakingTurnsKeepTheOrder) {
+  constexpr int nb = 20;
+  const std::string r = dansEnfant([&] {
+    CaptureErreurs capture;
+    EcrivainJournal un(chemin), autre(chemin);
+    // Both stay open: neither may keep the file locked once its event is written.
+    for (int i = 1; i <= nb; ++i) {
+      EcrivainJournal& ec = i % 2 == 1 ? un : autre;
+      ec.ajoute(evenement(i));
+      ec.attendVide();
+    }
+    return raconte(capture, un.horsService() || autre.horsService());
+  });
+  EXPECT_EQ(r, "0 ligne(s), en service");
+  const Etat e = etatDe(chemin);
+  EXPECT_EQ(e.lignes, nb);
+  EXPECT_EQ(e.horsRang, 0);
+}
+
+TEST_F(Journal, AFailureLastsAsLongAsItsWriter) {
+  fs::create_directories(dossier);
+  ecritOctets(chemin, "Résultat des tests\r\n");
+  const std::string r = dansEnfant([&] {
+    CaptureErreurs capture;
+    EcrivainJournal ec(chemin);
+    ec.ajoute(evenement(1));
+    ec.attendVide();
+    fs::remove(chemin);  // the path is free: a writer that tried again would create the journal
+    for (int i = 2; i <= 4; ++i) {
+      ec.ajoute(evenement(i));
+      ec.attendVide();
+    }
+    return raconte(capture, ec.horsService());
+  });
+  EXPECT_EQ(r.substr(0, r.find('\n')), "1 ligne(s), hors service") << r;
+  EXPECT_FALSE(fs::exists(chemin));
+  // The next writer starts afresh.
+  EXPECT_EQ(dansEnfant([&] { return ecritEtRaconte(chemin, 2); }), "0 ligne(s), en service");
+  EXPECT_EQ(etatDe(chemin).lignes, 2);
 }
 
 TEST_F(Journal, KilledWhileWritingKeepsEveryCommittedEvent) {
@@ -130,6 +238,8 @@
     EXPECT_LE(e.lignes, dernier + parTour) << "only the events handed over last can be there or not";
     // Whole transactions or nothing: the rows are the first events, in order, without a gap.
     EXPECT_EQ(e.horsRang, 0);
+    // The program started again goes on from there.
+    continueJournal(chemin, parTour);
   }
 }
 
@@ -157,6 +267,9 @@
   const Etat e = etatDe(chemin);
   EXPECT_EQ(e.integrite, "ok");
   EXPECT_EQ(e.lignes, 2 * parCopie);
+  // Each number once per copy: a lost event and a doubled one would leave the total right.
+  EXPECT_EQ(nombre(chemin, "SELECT count(*) FROM (SELECT question FROM reponse GROUP BY question HAVING count(*) = 2)"),
+            parCopie);
 }
 
 TEST_F(Journal, AFolderItMayNotWriteCostsOneLine) {
@@ -182,6 +295,9 @@
   EXPECT_EQ(e.integrite, "ok");
   EXPECT_GT(e.lignes, 0);
   EXPECT_LT(e.lignes, 2000);
+  EXPECT_EQ(e.horsRang, 0) << "the first events, without a gap";
+  // With room again (the limit went with the child), the next writer goes on.
+  continueJournal(chemin, 50);
 }
 
 TEST_F(Journal, FilesAtItsPathThatAreNotAJournalOfThisVersionStayAsTheyAre) {
